When a program file cannot be opened or read, the reason given to the user is sometimes wrong or unhelpful. A socket or a symbolic link to a missing file gets a misleading error, and a file that shrinks during reading can be blamed on an unrelated earlier failure. A file one byte over the limit is called 256 MiB with a limit of 256 MiB. The reason should name the actual cause, say how much of a shrunken file was left, and describe over-long paths, too many open files and drive errors in plain words.

The problem text is all a user has to go on when readProgramFile rejects a file, and both the start-up code and the packaging command depend on it. The checks themselves are sound: a bad file is refused. What goes wrong is the choice of words, and in most cases the cause is how errno is used: it is trusted where it says little, or read when it no longer belongs to the call that failed.

The open failure is the first case. The present code looks at what the path names only when errno is EACCES. Opening a socket on Linux fails with ENXIO instead, so the code falls through to the default branch of errnoText and says "cannot be read: No such device or address". The file type is the useful answer there, whatever the error number is. I therefore call stat after any failed open and pass a non-regular mode to describeNonRegular. That helper probably has suitable wording for sockets already, which I still have to check. An unreadable regular file keeps "not readable: permission denied", because the stat result then says it is regular.

The same expression calls stat and then reads errno again for errnoText. If stat fails, errno belongs to stat and not to open. The two values usually agree, but with more calls following the failed open I don't want to rely on that, so I save the value in openError first. A dangling symbolic link also deserves its own answer: today it gives "no such file" although the user can see the name in the folder. When openError is ENOENT and lstat finds a link at the path, the text becomes "is a symbolic link whose target is missing". A name that doesn't exist at all makes lstat fail too, so it still gets "no such file".

The read loop has the more serious mistake. It leaves on n <= 0, which covers both an error and the end of the file, and afterwards copies errno into readError. At the end of the file read returns 0 and doesn't set errno, so readError may hold a value from any earlier call in the process. Suppose fstat gives 4096 bytes, the file is truncated to 1000 during the read, and errno still holds ENOENT from an earlier lookup. The present code reports "no such file" for a file it has just been reading. Only when errno happens to be 0 does it say "changed while it was read".

Clearing errno before the loop would be shorter, but an EINTR that the loop retries would still leave a stale value behind. I prefer to start readError at 0 and assign it only when read returns a negative value that isn't EINTR. A nonzero readError then always means a real read failure, and a short count without one means the file shrank. In the example above the new text is "changed while it was read: only 1000 of its 4096 bytes were left". The counts help someone recognise a file that another tool is still rewriting.

The size message contradicts itself just above the limit. A file of 268435457 bytes, one more than 256 MiB, is shifted right by 20 and reported as "is 256 MiB, larger than any program (the limit is 256 MiB)". Rounding up gives 257 MiB for that file. Exact multiples keep their number, so a 300 MiB file still reads as 300 MiB, while 300.5 MiB changes from 300 to 301. The comparison with kMaxProgramFileBytes stays as it is, so the same files are refused.

errnoText also leaves some likely failures to strerror, whose wording suits programmers better than users. I add cases for ENAMETOOLONG, for EMFILE together with ENFILE, and for EIO, in the style of the existing ones. Other values still go to the default branch, since translating every error number would bring little.

Tests should bind a socket in a temporary folder, create a dangling link, ask for a name that doesn't exist, and pass an overlong name. A sparse file one byte over the limit can pin down the 257 without using much disk space. The shrinking file is hard to time reliably from outside, so that branch probably has to rest on review.

@@ -107,6 +107,10 @@
     case EACCES:
     case EPERM: return "not readable: permission denied";
     case ENOTDIR: return "no such file (a folder on its path is a file)";
+    case ENAMETOOLONG: return "cannot be opened: its name or path is too long";
+    case EMFILE:
+    case ENFILE: return "cannot be opened: too many files are open already";
+    case EIO: return "cannot be read: the drive it is on reports an error";
     case ELOOP: return "cannot be opened: too many symbolic links";
     default: return std::string("cannot be read: ") + std::strerror(error);
   }
@@ -140,11 +144,18 @@
   // Non-blocking, so a FIFO without a writer cannot hold the start-up.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // Saved at once, because stat and lstat may set errno themselves.
+    int openError = errno;
     struct stat st{};
-    // A directory opens read-only; a FIFO never reaches here. Say what it is when it is not a file.
-    out.problem = (errno == EACCES && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                      ? describeNonRegular(st.st_mode)
-                      : errnoText(errno);
+    // When the path names something other than a file, that says more than the error: a socket
+    // never opens, and a directory, FIFO or device may refuse to.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      out.problem = describeNonRegular(st.st_mode);
+    } else if (openError == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      out.problem = "is a symbolic link whose target is missing";
+    } else {
+      out.problem = errnoText(openError);
+    }
     return out;
   }
   struct stat st{};
@@ -157,8 +168,10 @@
   } else if (st.st_size == 0) {
     out.problem = "empty";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxProgramFileBytes) {
-    // Shifting by 20 gives whole MiB, rounded down.
-    out.problem = "is " + std::to_string(static_cast<uint64_t>(st.st_size) >> 20) +
+    // Whole MiB, rounded up, so that a file just over the limit is not given the limit's own size.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    uint64_t sizeInMiB = (static_cast<uint64_t>(st.st_size) + kMiB - 1) / kMiB;
+    out.problem = "is " + std::to_string(sizeInMiB) +
                   " MiB, larger than any program (the limit is 256 MiB)";
   }
   if (!out.ok()) {
@@ -168,18 +181,25 @@
   // Sized from fstat; the loop stops at that many bytes, at end of file or on an error.
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  // Set only when read fails: at end of file read returns 0 and errno may be left from an
+  // earlier call.
+  int readError = 0;
   while (got < data.size()) {
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // Saved before close, which may itself set errno.
-  int readError = errno;
   ::close(fd);
+  if (readError != 0) {
+    out.problem = errnoText(readError);
+    return out;
+  }
   if (got != data.size()) {
-    // The file shrank while it was read, or the read failed.
-    out.problem = got < data.size() && readError ? errnoText(readError) : "changed while it was read";
+    // The file ended before the size fstat gave: it shrank while it was read.
+    out.problem = "changed while it was read: only " + std::to_string(got) + " of its " +
+                  std::to_string(data.size()) + " bytes were left";
     return out;
   }
   // A whole module image is taken as one even when its first bytes happen to look like
